Some double-click tests of the MQTT topics window check less on the Subscribe page than on Publish. A real mouse double click on closed Topic, Mnemonic and Template cells is tried on Publish only, and on Subscribe an open Template list is tried only after typing. Please cover Subscribe as well: the mouse double click on those three cells, the Template list opened by F2 or dropped, and the QoS list. The mouse test should also notice an editor that takes its text from the other page's table. Every existing check must stay, and the program itself must not change.

The window has two grids, `pub` and `sub`, and a double click on a Template cell in either of them is meant to open the template editor. The tests do not treat the two grids alike. `AMouseDoubleClickOnATemplateCellOpensTheEditor` sets cells in `pub`, takes its rectangles from `pub` and sends its clicks to `pub`. A mistake that appears only on a real mouse double click over a closed Subscribe cell would pass through that test unseen.

The table of cases for a double click on an open list has the same tilt. Publish has three Template cases: opened by F2, typed into, and with the list dropped. It also has a QoS case. Subscribe has a single case, the one that types `$B$`. The F2 and dropped paths on `sub`, and the QoS list there, are not tried by that table.

The cause is easy to see in the test bodies: working on both pages is awkward. The two tables have separate column constants, with the prefixes `mp` and `ms`, so the open-list test picks each one with a conditional and an `Integer` cast. It does so for Topic, Template, QoS and Mnemonic. The header test avoids this with a `std::tuple` that carries only the Template column, and writes the Topic column as a plain 1. The mouse test simply stays on one page.

I therefore want one small description of a page in the fixture: a name for the trace, the grid, and the real columns of the four cells that these tests fill or click. `Publish_Page` and `Subscribe_Page` return it, and a test that runs on both pages loops over the two. I could instead copy the mouse test and replace `pub` by `sub`, but then two bodies would have to be kept in step, and the copy would repeat the arithmetic for the cell centre once more.

That arithmetic already exists twice for a mouse double click. The mouse test and the lambda in the header test both take the cell rectangle, compute its centre, advance the clock by 1000, move the pointer, double-click and process the messages. It is the same sequence, so it belongs in one fixture helper, `Mouse_Double_Click`, which takes the displayed column and the row. The clock step has to move with it, because it keeps one double click from being counted together with the presses of the one before.

Bringing a page up is the second shared step. `Show_Page` chooses the sheet by comparing the page's grid with `pub`, activates it and processes messages, so that the grid is laid out before the mouse goes near it. Choosing the sheet inside the helper means the page description does not have to carry one. The open-list test will now also activate Publish explicitly, where today it leaves that page as it finds it. The header test already activates Publish in the same way, so I expect no difference in outcome.

For the mouse test I want a separate showing of the window for each page, with one answer queued for each showing. The open-list test already shows the window once per case, so this follows a pattern the file has. It also keeps the counts easy to read. On each page three double clicks meet one queued answer, and `PendingAnswers` must be 0 afterwards. If the Topic or Mnemonic cell opened the editor, it would take the answer meant for Template and put the wrong text first in `opened`.

Running the same body on `sub` leaves one weakness. If both tables held `$VALUE$` in row 2, an editor that read the Publish grid while Subscribe was clicked would still show `$VALUE$`, and the test would pass. So I fill both tables in each showing: the page being clicked holds `$VALUE$` and the other one holds `$OTHER$`. The expected list stays `{"$VALUE$"}`.

Take Subscribe as the example. Today the mouse test sends no click to `sub`, so a handler that read `pub` for a closed Subscribe cell would leave `opened` at `{"$VALUE$"}` from the Publish click, and the test would be green. With the new body, the Subscribe round clicks Topic, Mnemonic and Template in row 2 of `sub`. A correct program gives `{"$VALUE$"}`, while one that reads the wrong grid gives `{"$OTHER$"}` and fails under the trace "subscribe".

The three new open-list cases mirror the Publish ones. With the Subscribe Template list opened by F2, the cell holds `$VALUE$`, the editor must show `$VALUE$`, its OK writes `$NEW$`, and the cell must keep `$NEW$` once another cell has been clicked. The dropped case differs only in pressing Alt+Down before the double click. In the QoS case no text is typed, no editor is expected, and the cell must still read `1`.

These expectations rest on the two grids behaving alike. The typed Subscribe case already opens the editor from an open list on that page, and the header test already sends real double clicks to both grids. I infer that F2, the dropped list and the QoS list on Subscribe probably go through the same grid code as on Publish, since both are `TExtColumnGrid` objects. Should one of the new cases fail, that would point to a real difference between the pages.

The header test keeps everything it asserts: the editor must not open, the one answer must remain pending, and the current cell must stay on the Template column in row 2. Only the way it reaches the grid, the columns and the mouse changes. It also gains a trace with the page's name, because a failed check on `Col` or `Row` inside its loop does not say today which of the two grids it concerns.

Two small things follow. The `<tuple>` include serves only that loop, so it can go with it. The comment on `Double_Click` sends tests that depend on the mouse to the harness's `DoubleClick`. It has to mention the new helper, while still allowing the direct call, because the open-list test clicks 8 pixels from the cell's left edge instead of at its centre.

I am leaving the tests that call the handler directly through `Double_Click` alone, because the need here is about mouse clicks and open lists. No expectation is loosened, and the Publish cases keep their inputs and their expected values. Nothing outside the tests is touched, so the risk is confined to a new check that states something the program does not do. That is why each new expectation copies one that already holds for Publish.

@@ -22,7 +22,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace gw::test {
@@ -77,9 +76,42 @@
     {
         for (std::size_t c = 0; c < Cells.size(); ++c) Grid->SetCellEx(static_cast<Integer>(c) + 1, R, S(Cells[c]));
     }
+    // One page of the window as the double-click tests need it: its grid, and the real columns of
+    // the cells that they fill or click. The two tables have column constants of their own (mp...
+    // and ms...), so a test that runs on both pages takes its columns from here.
+    struct TPage {
+        const char* Name;
+        TExtColumnGrid* Grid;
+        Integer Topic;
+        Integer QoS;
+        Integer Template;
+        Integer Mnemonic;
+    };
+    TPage Publish_Page() const { return {"publish", pub, mpTopic, mpQoS, mpTemplate, mpMnemonic}; }
+    TPage Subscribe_Page() const { return {"subscribe", sub, msTopic, msQoS, msTemplate, msMnemonic}; }
+    // Makes the page active and lets it be laid out. That has to come before its grid is clicked,
+    // since the mouse must reach a grid that is on screen.
+    void Show_Page(const TPage& Page)
+    {
+        win->PageControl1->SetActivePage(Page.Grid == pub ? win->TS_MQTT_Publish : win->TS_MQTT_Subscribe);
+        h.ProcessMessages();
+    }
+    // Double-clicks the centre of a cell with the mouse; the column is the one shown. The clock
+    // moves on a second so that this double click is not counted together with the presses of the
+    // one before.
+    void Mouse_Double_Click(TExtColumnGrid* Grid, Integer Shown_Col, Integer Row)
+    {
+        const TRect cell = Grid->CellRect(Shown_Col, Row);
+        const TPoint centre{(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2};
+        h.Advance(1000);
+        h.MoveTo(Grid, centre);
+        h.DoubleClick(Grid, centre);
+        h.ProcessMessages();
+    }
     // Calls the grid's double-click handler directly, without the mouse. The handler expects the
     // row before the column, and the column as shown, so the real one is mapped first. Tests that
-    // depend on where the mouse hits use the harness's DoubleClick instead.
+    // depend on where the mouse hits use Mouse_Double_Click instead, or the harness's DoubleClick
+    // for a point other than the centre.
     void Double_Click(TExtColumnGrid* Grid, Integer RealCol, Integer Row)
     {
         const Integer shown = Grid->MapRealToDisplCol(RealCol);
@@ -373,31 +405,31 @@
 
 TEST_F(MQTTWindowsTest, AMouseDoubleClickOnATemplateCellOpensTheEditor)
 {
-    std::vector<std::string> opened;
-    // One answer is queued for three double clicks. If the Topic or the Mnemonic cell opened the
-    // editor, it would use up the answer and put another text in the list.
-    h.AnswerModal(u"TFTopicTemplate", [&](TCustomForm& Form) {
-        h.ProcessMessages();
-        opened.push_back(StringToUtf8(FTopicTemplate->RE_TopicTemplate->Text()));
-        Form.ModalResult = mrCancel;
-    });
-    Show([&] {
-        pub->SetCellEx(mpTopic, 2, u"topic");
-        pub->SetCellEx(mpTemplate, 2, u"$VALUE$");
-        pub->SetCellEx(mpMnemonic, 2, u"not a template");
-        for (Integer real : {mpTopic, mpMnemonic, mpTemplate}) {
-            const TRect cell = pub->CellRect(pub->MapRealToDisplCol(real), 2);
-            const TPoint centre{(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2};
-            // The clock moves on a second so that this double click is not counted together with
-            // the presses of the one before.
-            h.Advance(1000);
-            h.MoveTo(pub, centre);
-            h.DoubleClick(pub, centre);
-            h.ProcessMessages();
-        }
-    });
-    EXPECT_EQ(h.PendingAnswers(), 0u);
-    EXPECT_EQ(opened, (std::vector<std::string>{"$VALUE$"}));
+    for (const TPage& page : {Publish_Page(), Subscribe_Page()}) {
+        SCOPED_TRACE(page.Name);
+        std::vector<std::string> opened;
+        // One answer is queued for three double clicks. If the Topic or the Mnemonic cell opened
+        // the editor, it would use up the answer and put another text in the list.
+        h.AnswerModal(u"TFTopicTemplate", [&](TCustomForm& Form) {
+            h.ProcessMessages();
+            opened.push_back(StringToUtf8(FTopicTemplate->RE_TopicTemplate->Text()));
+            Form.ModalResult = mrCancel;
+        });
+        Show([&] {
+            Show_Page(page);
+            // Both tables are filled, with another template on the page that is not clicked: an
+            // editor that took its text from the wrong table would show $OTHER$.
+            for (const TPage& each : {Publish_Page(), Subscribe_Page()}) {
+                each.Grid->SetCellEx(each.Topic, 2, u"topic");
+                each.Grid->SetCellEx(each.Template, 2, each.Grid == page.Grid ? u"$VALUE$" : u"$OTHER$");
+                each.Grid->SetCellEx(each.Mnemonic, 2, u"not a template");
+            }
+            for (Integer real : {page.Topic, page.Mnemonic, page.Template})
+                Mouse_Double_Click(page.Grid, page.Grid->MapRealToDisplCol(real), 2);
+        });
+        EXPECT_EQ(h.PendingAnswers(), 0u);
+        EXPECT_EQ(opened, (std::vector<std::string>{"$VALUE$"}));
+    }
 }
 
 // A double click on a header (to fit its column) or on a row number is none on the Template cell
@@ -411,31 +443,21 @@
         ++opened;
         Form.ModalResult = mrCancel;
     });
-    const auto double_click = [&](TExtColumnGrid* Grid, Integer Shown_Col, Integer Row) {
-        const TRect cell = Grid->CellRect(Shown_Col, Row);
-        const TPoint centre{(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2};
-        h.Advance(1000);
-        h.MoveTo(Grid, centre);
-        h.DoubleClick(Grid, centre);
-        h.ProcessMessages();
-    };
     Show([&] {
-        for (const auto& [grid, page, col] : {std::tuple{pub, win->TS_MQTT_Publish, Integer(mpTemplate)},
-                                              std::tuple{sub, win->TS_MQTT_Subscribe, Integer(msTemplate)}}) {
-            // The page has to be active and laid out before its grid is clicked, since the mouse
-            // must reach a grid that is on screen.
-            win->PageControl1->SetActivePage(page);
-            h.ProcessMessages();
-            grid->SetCellEx(1, 2, u"topic");
-            grid->SetCellEx(col, 2, u"$VALUE$");
-            const Integer shown = grid->MapRealToDisplCol(col);
+        for (const TPage& page : {Publish_Page(), Subscribe_Page()}) {
+            SCOPED_TRACE(page.Name);
+            Show_Page(page);
+            TExtColumnGrid* grid = page.Grid;
+            grid->SetCellEx(page.Topic, 2, u"topic");
+            grid->SetCellEx(page.Template, 2, u"$VALUE$");
+            const Integer shown = grid->MapRealToDisplCol(page.Template);
             // Makes the Template cell current before the clicks miss it. A handler that looked at
             // the current cell and not at the one hit would open the editor here, which is the
             // mistake this test guards against.
             grid->FocusCell(shown, 2);
-            double_click(grid, shown, 0);  // the Template header
-            double_click(grid, grid->MapRealToDisplCol(1), 0);  // the Topic header
-            double_click(grid, 0, 3);  // a row number
+            Mouse_Double_Click(grid, shown, 0);  // the Template header
+            Mouse_Double_Click(grid, grid->MapRealToDisplCol(page.Topic), 0);  // the Topic header
+            Mouse_Double_Click(grid, 0, 3);  // a row number
             // The clicks on headers and row numbers must not move the current cell either, or the
             // next ones would no longer start from the Template cell.
             EXPECT_EQ(grid->Col(), shown);
@@ -468,8 +490,11 @@
         {"publish, opened by F2", true, mpTemplate, u"", false, {"$VALUE$"}, "$NEW$"},
         {"publish, typed into", true, mpTemplate, u"$A$", false, {"$A$"}, "$NEW$"},
         {"publish, list dropped", true, mpTemplate, u"", true, {"$VALUE$"}, "$NEW$"},
+        {"subscribe, opened by F2", false, msTemplate, u"", false, {"$VALUE$"}, "$NEW$"},
         {"subscribe, typed into", false, msTemplate, u"$B$", false, {"$B$"}, "$NEW$"},
+        {"subscribe, list dropped", false, msTemplate, u"", true, {"$VALUE$"}, "$NEW$"},
         {"publish QoS list", true, mpQoS, u"", false, {}, "1"},
+        {"subscribe QoS list", false, msQoS, u"", false, {}, "1"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -480,14 +505,12 @@
         bool editing = true;
         bool moved = false;
         Show([&] {
-            TExtColumnGrid* g = c.Publish ? pub : sub;
-            if (!c.Publish) {
-                win->PageControl1->SetActivePage(win->TS_MQTT_Subscribe);
-                h.ProcessMessages();
-            }
-            g->SetCellEx(c.Publish ? Integer(mpTopic) : Integer(msTopic), 2, u"topic");
-            g->SetCellEx(c.Publish ? Integer(mpTemplate) : Integer(msTemplate), 2, u"$VALUE$");
-            g->SetCellEx(c.Publish ? Integer(mpQoS) : Integer(msQoS), 2, u"1");
+            const TPage page = c.Publish ? Publish_Page() : Subscribe_Page();
+            TExtColumnGrid* g = page.Grid;
+            Show_Page(page);
+            g->SetCellEx(page.Topic, 2, u"topic");
+            g->SetCellEx(page.Template, 2, u"$VALUE$");
+            g->SetCellEx(page.QoS, 2, u"1");
             // The keys below go to the focused control, so the grid needs the focus before the
             // cell is chosen and edited.
             g->SetFocus();
@@ -512,8 +535,7 @@
             h.ProcessMessages();
             // A click on another cell ends whatever edit is left open: the mouse is the grid's
             // again, not held by a list hidden under the editor.
-            const TRect other =
-                g->CellRect(g->MapRealToDisplCol(c.Publish ? Integer(mpMnemonic) : Integer(msMnemonic)), 3);
+            const TRect other = g->CellRect(g->MapRealToDisplCol(page.Mnemonic), 3);
             h.Advance(1000);
             h.Click(g, TPoint{(other.Left + other.Right) / 2, (other.Top + other.Bottom) / 2});
             h.ProcessMessages();
